The voxel mesh rebuild, the copy it is compared with, the collider refits and the full body rebuild are measured only on an intact hauler chassis. In play most rebuilds follow a hit, when part of the car is already gone, so these numbers say nothing about a worn-down car. Please measure those same paths at a few levels of damage as well, spreading from the usual hit point, and fail a mesh or full collider refit run whose result disagrees with the alive flags. Full refits should also report how many cells still hold something. Existing benchmark names and workloads must stay as they are.

The mesh rebuild, the memcpy it is compared with, both collider refits and the component rebuild all start from a freshly loaded cloud and go straight to timing. Each of them takes one argument, 3000, which is the size of the cloud, and none has a way to say that some of those voxels are dead. The one exception is the refit after a hit, which flips 300 flags per run, but it does so on a body that is otherwise whole.

That matters because the cost of these paths depends on the alive flags. `VoxelMeshBuildJob` writes a cube only for an alive voxel, and it places each chunk after the alive voxels of the chunks before it. When damage is concentrated in one corner, some chunks probably become nearly empty while others stay full, so the batches are no longer equal. A run with every flag set shows none of this, and a rebuild after a hit is the ordinary case in the game.

I therefore want the same bodies of code to run at several damage levels. The simplest shape is the one the component benchmark already uses: a shared function with a parameter, and thin `BM_` functions that call it. `VoxelBodyRebuild` does this today for `withHulls`. I give the other four functions a `deadPercent` parameter in the same way, and the existing names pass 0.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because the argument becomes part of the reported name, so `BM_VoxelMeshRebuild/3000` would turn into a longer name and anyone comparing with stored results would lose the link. Separate `Damaged` benchmarks leave the old names alone. They take the voxel count first, because `LoadCloud` compares `state.range(0)` with the size of the cloud, and the dead percentage second.

The damage has to be deterministic and has to resemble what hits do. The refit after a hit already sorts every voxel by squared distance to `HIT_POINT` and keeps the first tenth. I move that ordering into a small `Damage` type, so that one list defines both what is already dead and what the next hit takes. Random dead voxels would be easier to generate, but they would spread the loss evenly over the chunks and cells and hide the imbalance I want to see.

With that ordering, the hit benchmark needs some care on a damaged car. If it kept toggling the nearest 300 voxels, then at 30 % damage those voxels would already be dead and the first run would bring them back to life. So the hit takes the slice that starts just after the dead ones. At 0 % that slice starts at the beginning of the order and holds 300 voxels, the same ones in the same order as the present sort gives, so the existing benchmark keeps its workload. At 30 % the dead voxels are entries 0 to 899 and the hit covers entries 900 to 1199.

The slice limits the percentage, because `subspan` needs a tenth of the cloud to remain after the dead voxels. The levels I choose are 10, 30 and 60, so even the last one leaves 1200 voxels and the hit fits easily. I note the limit of 90 beside the function, for whoever adds a level later.

The memcpy limit must shrink together with the work it is compared with. Today it sizes each copy from `g.vertices.Length()` and `g.triangles.Length()`, which are the full buffers of the group. On a damaged car that would still move 2,160,000 bytes, while the rebuild produces cubes for far fewer voxels, and the comparison would flatter the rebuild. I count the alive voxels of each group before the timing starts and copy only that many cubes. At 30 % damage 2100 voxels are left, which makes 1,512,000 bytes; at 0 % the total is still 2,160,000.

The reported throughput follows the same rule. The rebuild currently multiplies `state.range(0)` by 720 bytes, and I multiply the alive count instead, which is 3000 for the intact car and so gives the same figure. I keep 720 bytes per voxel in both benchmarks. A rebuild does not rewrite the index bytes, but using one factor on both sides keeps the two rates comparable, and changing it would shift existing numbers for a reason unrelated to damage.

For the benchmarks that use a real `VoxelStructure`, the flags must not be written while a job reads them. The hit benchmark shows the proper sequence: `BeginMainThreadWrite`, write the flags, then `MarkAsChanged` with the list of voxels. `Damage::Apply` does exactly that. It returns at once when nothing is dead, so the intact runs get no extra change event. The two collider benchmarks then finish the refits that the damage started, so that the first measured closure begins from an idle generator.

A damaged run that silently measures the wrong thing would be worse than no run, so I also compare results with the flags. After the mesh rebuild, the sum of each group's `aliveCounts` must equal a plain count over its index list. After a full refit, a cell's `isValid` must be true exactly when one of its `boundIndices` is alive. Both comparisons sit after the timed loop, and a mismatch calls `SkipWithError`. They apply to the intact runs too, where they should hold just as well.

The `cells` counter of the full refit gives the size of the grid and does not move with damage. Since a cell with nothing alive has its box switched off and no footprint to fit, the time is hard to interpret without knowing how many such cells there are. I add a `live_cells` counter from the same loop that compares validity. The existing refit benchmark gains this counter as well, and that is the one visible addition to its output.

One thing still has to be checked by running it. At 60 % damage a small material group near the hit point may be dead altogether, so its convex collider would be given no corners. The game must probably cope with that already, because hits can destroy a whole group, but the damaged run with hulls is where I would look first if the allocation requirement fails.

No separate test is needed for the helper, because the benchmarks verify themselves. What should be confirmed is that the `Damaged` names each appear once per level, that `BM_VoxelColliderRefitAfterHit/3000` reports the same number of touched cells as it does now, and that `live_cells` does not rise as the percentage goes up.

@@ -14,6 +14,12 @@
 //                           one BM_PhysicsStep/8cars
 //   BM_VoxelBodyRebuild     the same rebuild through the components, mesh upload included
 //   BM_VoxelBodyRebuildAndHulls  and the physics rebuilding the groups' convex hulls
+// The mesh, collider and body benchmarks run again on a car that hits have already worn down: the 10, 30
+// or 60 % of its voxels nearest the hit point are dead (the second argument).
+//   BM_VoxelMeshRebuildDamaged     beside BM_VoxelMeshBytesLimitDamaged, which copies the cubes left
+//   BM_VoxelColliderRefitDamaged   live_cells counts the cells that still hold an alive voxel
+//   BM_VoxelColliderRefitAfterHitDamaged  the hit takes the 10 % next in line
+//   BM_VoxelBodyRebuildDamaged, BM_VoxelBodyRebuildAndHullsDamaged
 // Each reports allocs_per_iter (operator new calls per iteration); the voxel paths fail when they
 // allocate. Compare the Time (wall clock) columns: the CPU column is the main thread's share only.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,43 @@
     else if (cloud->VoxelCount() != state.range(0)) state.SkipWithError("the benchmark cloud changed size");
     return cloud;
 }
+
+// The arguments of the damaged benchmarks: the cloud's voxels, and the percentage of them already dead.
+const std::vector<std::vector<std::int64_t>> DAMAGE_LEVELS{{3000}, {10, 30, 60}};
+
+int DeadPercent(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// What hits at HIT_POINT have taken from a car so far, and what the next one takes. Hits eat their way
+// in from the corner, so the dead voxels empty some chunks and cells and leave others whole.
+struct Damage {
+    std::vector<std::int32_t> order;  // every voxel, nearest the hit point first
+    std::size_t deadCount = 0;        // that many from the front of the order are dead
+
+    Damage(const VoxelCloudSO& cloud, int deadPercent) : order(static_cast<std::size_t>(cloud.VoxelCount())) {
+        for (std::size_t v = 0; v < order.size(); ++v) order[v] = static_cast<std::int32_t>(v);
+        const glm::vec4 origin(HIT_POINT, 0.0f);
+        auto distance = [&](std::int32_t v) {
+            const glm::vec4 d = cloud.localPositions[static_cast<std::size_t>(v)] - origin;
+            return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::int32_t a, std::int32_t b) { return distance(a) < distance(b); });
+        deadCount = order.size() * static_cast<std::size_t>(deadPercent) / 100;
+    }
+
+    std::span<const std::int32_t> Dead() const { return std::span(order).first(deadCount); }
+    // The nearest 10 % of the car that are still alive (at most 90 % may be dead).
+    std::span<const std::int32_t> NextHit() const { return std::span(order).subspan(deadCount, order.size() / 10); }
+    std::int64_t AliveCount() const { return static_cast<std::int64_t>(order.size() - deadCount); }
+
+    // Kills the dead voxels of a live structure and announces them; an intact car is left alone.
+    void Apply(VoxelStructure& structure) const {
+        if (deadCount == 0) return;
+        structure.BeginMainThreadWrite();
+        for (const std::int32_t v : Dead()) structure.n_States[v] = false;
+        structure.MarkAsChanged(Dead());
+    }
+};
 
 // Runs the hot path untimed until a window of 100 runs allocates nothing (the job record pool and
 // every buffer have grown to their peak; under a loaded machine that can take a few windows), then
@@ -95,6 +139,15 @@
             groups.push_back(std::move(g));
         }
     }
+    void Kill(std::span<const std::int32_t> dead) {
+        for (const std::int32_t v : dead) states[v] = false;
+    }
+    // Counted from the flags one by one, to hold the jobs' result against.
+    int AliveVoxels(const Group& g) const {
+        int alive = 0;
+        for (const std::int32_t v : g.indices) alive += states[v] ? 1 : 0;
+        return alive;
+    }
     ~MeshBuffers() {
         positions.Dispose();
         states.Dispose();
@@ -109,10 +162,12 @@
     MeshBuffers& operator=(const MeshBuffers&) = delete;
 };
 
-void BM_VoxelMeshRebuild(benchmark::State& state) {
-    const auto cloud = LoadCloud(state);
-    if (!cloud) return;
+void VoxelMeshRebuild(benchmark::State& state, int deadPercent) {
+    const auto cloud = LoadCloud(state);
+    if (!cloud) return;
+    const Damage damage(*cloud, deadPercent);
     MeshBuffers buffers(*cloud);
+    buffers.Kill(damage.Dead());
     std::vector<JobHandle> handles(buffers.groups.size());
     auto rebuild = [&] {
         for (std::size_t k = 0; k < buffers.groups.size(); ++k) {
@@ -130,22 +185,36 @@
     };
     CheckAllocations(state, rebuild);
     for (auto _ : state) rebuild();
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (24 * 24 + 36 * 4));
+    state.SetBytesProcessed(state.iterations() * damage.AliveCount() * (24 * 24 + 36 * 4));
     state.counters["workers"] = Jobs::WorkerCount();
-}
+    for (const auto& g : buffers.groups) {
+        int built = 0;
+        for (const int alive : g.aliveCounts) built += alive;
+        if (built != buffers.AliveVoxels(g)) state.SkipWithError("the rebuild counted the wrong number of alive voxels");
+    }
+}
+void BM_VoxelMeshRebuild(benchmark::State& state) { VoxelMeshRebuild(state, 0); }
+void BM_VoxelMeshRebuildDamaged(benchmark::State& state) { VoxelMeshRebuild(state, DeadPercent(state)); }
 BENCHMARK(BM_VoxelMeshRebuild)->Arg(3000)->Unit(benchmark::kMicrosecond);
-
-void BM_VoxelMeshBytesLimit(benchmark::State& state) {
-    const auto cloud = LoadCloud(state);
-    if (!cloud) return;
+BENCHMARK(BM_VoxelMeshRebuildDamaged)->ArgsProduct(DAMAGE_LEVELS)->Unit(benchmark::kMicrosecond);
+
+// Copies as many cubes into each group's buffers as the group has alive voxels.
+void VoxelMeshBytesLimit(benchmark::State& state, int deadPercent) {
+    const auto cloud = LoadCloud(state);
+    if (!cloud) return;
+    const Damage damage(*cloud, deadPercent);
     MeshBuffers buffers(*cloud);
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * (24 * 24 + 36 * 4);
+    buffers.Kill(damage.Dead());
+    std::vector<std::size_t> alive;  // per group
+    for (const auto& g : buffers.groups) alive.push_back(static_cast<std::size_t>(buffers.AliveVoxels(g)));
+    const std::size_t bytes = static_cast<std::size_t>(damage.AliveCount()) * (24 * 24 + 36 * 4);
     std::vector<std::byte> source(bytes, std::byte{1});
     auto copy = [&] {
         const std::byte* from = source.data();
-        for (auto& g : buffers.groups) {
-            const std::size_t v = static_cast<std::size_t>(g.vertices.Length()) * sizeof(VoxelVertexData);
-            const std::size_t i = static_cast<std::size_t>(g.triangles.Length()) * sizeof(std::int32_t);
+        for (std::size_t k = 0; k < buffers.groups.size(); ++k) {
+            auto& g = buffers.groups[k];
+            const std::size_t v = alive[k] * 24 * sizeof(VoxelVertexData);
+            const std::size_t i = alive[k] * 36 * sizeof(std::int32_t);
             std::memcpy(g.vertices.data(), from, v);
             std::memcpy(g.triangles.data(), from + v, i);
             from += v + i;
@@ -156,7 +225,10 @@
     for (auto _ : state) copy();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+void BM_VoxelMeshBytesLimit(benchmark::State& state) { VoxelMeshBytesLimit(state, 0); }
+void BM_VoxelMeshBytesLimitDamaged(benchmark::State& state) { VoxelMeshBytesLimit(state, DeadPercent(state)); }
 BENCHMARK(BM_VoxelMeshBytesLimit)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelMeshBytesLimitDamaged)->ArgsProduct(DAMAGE_LEVELS)->Unit(benchmark::kMicrosecond);
 
 // As the manipulator does it: schedule, complete, move the carved voxels into the carved list.
 void BM_VoxelCarve(benchmark::State& state) {
@@ -235,10 +307,13 @@
 };
 
 // A change that names no voxel: every cell refitted.
-void BM_VoxelColliderRefit(benchmark::State& state) {
-    const auto cloud = LoadCloud(state);
-    if (!cloud) return;
+void VoxelColliderRefit(benchmark::State& state, int deadPercent) {
+    const auto cloud = LoadCloud(state);
+    if (!cloud) return;
+    const Damage damage(*cloud, deadPercent);
     ColliderBody body(cloud);
+    damage.Apply(*body.structure);
+    body.generator->FinishRecalculations();
     auto refit = [&] {
         body.structure->MarkAsChanged();
         body.generator->FinishRecalculations();
@@ -246,23 +321,32 @@
     CheckAllocations(state, refit);
     for (auto _ : state) refit();
     state.counters["cells"] = static_cast<double>(body.generator->calculators().size());
-}
+    int live = 0;
+    for (const auto& cell : body.generator->calculators()) {
+        const auto& voxels = cell->boundIndices();
+        bool holdsAlive = false;
+        for (int i = 0; i < voxels.Length() && !holdsAlive; ++i) holdsAlive = body.structure->n_States[voxels[i]];
+        if (cell->isValid != holdsAlive) state.SkipWithError("the refit disagrees with the alive flags of a cell");
+        live += holdsAlive ? 1 : 0;
+    }
+    state.counters["live_cells"] = static_cast<double>(live);
+}
+void BM_VoxelColliderRefit(benchmark::State& state) { VoxelColliderRefit(state, 0); }
+void BM_VoxelColliderRefitDamaged(benchmark::State& state) { VoxelColliderRefit(state, DeadPercent(state)); }
 BENCHMARK(BM_VoxelColliderRefit)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelColliderRefitDamaged)->ArgsProduct(DAMAGE_LEVELS)->Unit(benchmark::kMicrosecond);
 
 // A 10 % hit at the front right corner, then the refit it causes; the next run repairs it (the same
-// voxels, the same cells), so every run changes 300 flags and refits what holds them.
-void BM_VoxelColliderRefitAfterHit(benchmark::State& state) {
-    const auto cloud = LoadCloud(state);
-    if (!cloud) return;
+// voxels, the same cells), so every run changes 300 flags and refits what holds them. On a damaged car
+// the nearest voxels are gone already and the hit takes the ones behind them.
+void VoxelColliderRefitAfterHit(benchmark::State& state, int deadPercent) {
+    const auto cloud = LoadCloud(state);
+    if (!cloud) return;
+    const Damage damage(*cloud, deadPercent);
     ColliderBody body(cloud);
-    std::vector<std::int32_t> hit(static_cast<std::size_t>(cloud->VoxelCount()));
-    for (std::size_t v = 0; v < hit.size(); ++v) hit[v] = static_cast<std::int32_t>(v);
-    auto distance = [&](std::int32_t v) {
-        const glm::vec4 d = cloud->localPositions[static_cast<std::size_t>(v)] - glm::vec4(HIT_POINT, 0.0f);
-        return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
-    };
-    std::stable_sort(hit.begin(), hit.end(), [&](std::int32_t a, std::int32_t b) { return distance(a) < distance(b); });
-    hit.resize(hit.size() / 10);
+    damage.Apply(*body.structure);
+    body.generator->FinishRecalculations();
+    const std::span<const std::int32_t> hit = damage.NextHit();
     int touched = 0;
     auto refit = [&] {
         body.structure->BeginMainThreadWrite();
@@ -276,13 +360,19 @@
     for (auto _ : state) refit();
     state.counters["cells"] = static_cast<double>(touched);
 }
+void BM_VoxelColliderRefitAfterHit(benchmark::State& state) { VoxelColliderRefitAfterHit(state, 0); }
+void BM_VoxelColliderRefitAfterHitDamaged(benchmark::State& state) {
+    VoxelColliderRefitAfterHit(state, DeadPercent(state));
+}
 BENCHMARK(BM_VoxelColliderRefitAfterHit)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelColliderRefitAfterHitDamaged)->ArgsProduct(DAMAGE_LEVELS)->Unit(benchmark::kMicrosecond);
 
 // The component path: a data-changed event, then the frame that finishes it (jobs, mesh upload and
 // bounds, the convex colliders' corner lists). BM_VoxelBodyRebuildAndHulls adds the physics step that
 // recomputes the convex hulls from those corners. bullet_allocs_per_iter counts the blocks Bullet took
-// from its own allocator (operator new does not see them).
-void VoxelBodyRebuild(benchmark::State& state, bool withHulls) {
+// from its own allocator (operator new does not see them). The damage is done once, before the first
+// run; the runs themselves change no flag.
+void VoxelBodyRebuild(benchmark::State& state, bool withHulls, int deadPercent) {
     const auto cloud = LoadCloud(state);
     if (!cloud) return;
     World world;
@@ -291,6 +381,7 @@
     auto* builder = body->AddComponent<VoxelMeshBuilder>();
     structure->Initialize(std::vector{cloud});
     world.RunFrames(3, 0.02);
+    Damage(*cloud, deadPercent).Apply(*structure);
     if (!withHulls)
         for (const auto& group : builder->builders()) group->targetCollider()->SetEnabled(false);
     auto frame = [&] {
@@ -303,10 +394,14 @@
     state.counters["bullet_allocs_per_iter"] =
         static_cast<double>(PhysicsWorld::BulletAllocationCount() - bulletBefore) / static_cast<double>(state.iterations());
 }
-void BM_VoxelBodyRebuild(benchmark::State& state) { VoxelBodyRebuild(state, false); }
-void BM_VoxelBodyRebuildAndHulls(benchmark::State& state) { VoxelBodyRebuild(state, true); }
+void BM_VoxelBodyRebuild(benchmark::State& state) { VoxelBodyRebuild(state, false, 0); }
+void BM_VoxelBodyRebuildAndHulls(benchmark::State& state) { VoxelBodyRebuild(state, true, 0); }
+void BM_VoxelBodyRebuildDamaged(benchmark::State& state) { VoxelBodyRebuild(state, false, DeadPercent(state)); }
+void BM_VoxelBodyRebuildAndHullsDamaged(benchmark::State& state) { VoxelBodyRebuild(state, true, DeadPercent(state)); }
 BENCHMARK(BM_VoxelBodyRebuild)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoxelBodyRebuildAndHulls)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelBodyRebuildDamaged)->ArgsProduct(DAMAGE_LEVELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelBodyRebuildAndHullsDamaged)->ArgsProduct(DAMAGE_LEVELS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zemba
